The error record tests leave two promises of the module unchecked. Every report they read arrives through the default log hooks, so nothing shows that a report goes to an output installed with err_set_output, or that the log gets reports again once its writer is put back. All tests also run on a single thread, although the record is meant to be safe when several threads record failures during a report. Please cover both: the full text must reach the installed output, and a reported system call failure must never combine details from different threads. Other tests must still find the log's writer in place.

The fixture has one way of seeing a report: collect() appends each text to g_out, and the comment above it says that err_report() reaches g_out through the default diagnostic hooks. That is the usual route of the running program, but it is only one of the routes that the error record supports. hooks.h declares err_set_output(), which decides where err_report() prints, and the log installs log_vprintf_raw there when the process starts. No test replaces that output, so a report that ignored it and wrote straight to the log would still satisfy these tests.

The second gap is concurrency. errrec.h promises that each call works on the record whole under a lock, and that a report prints a copy taken at once. This matters because a record has several parts that belong together: the call name, the error number, the sentence, the module and the line. If the lock were lost in some later rework, single-threaded tests would not notice, and a report could pair one thread's call name with another thread's source line. Such a report is worse than none, because it sends the reader to the wrong place.

For the first gap I install a small function, own_output(), that has the signature of err_output_fn. It formats into a buffer of LOG_LINE_MAX bytes with vsnprintf and appends the result to a separate string, g_own. Keeping g_own apart from g_out is what makes the test meaningful. After a report through the installed output, g_own must hold the whole text and g_out must be empty, so a report that went to both places would fail as well.

The alternative would be to give err_set_output a null pointer and capture standard error, since that is the documented default. I prefer not to do that here. It would need either redirection of a file descriptor or one of gtest's internal helpers, and it would test the fallback and not the hook. A function of our own shows the routing directly and needs nothing beyond the standard library.

Replacing the output has a consequence that the present TearDown() does not handle. It only clears the default hooks, which suffices as long as no test touches the output. The log installs its writer once, at process start, so a test that left own_output() behind would silence g_out for each later test in the same process. I therefore make TearDown() install log_vprintf_raw again. Doing this in the fixture and not at the end of the test body means that it also happens when an assertion ends the test early.

The new output test records a failed "stat" with ENOENT, module "sklivfl" and line 55, and the sentence "Looking at '/x' .". With own_output() installed, g_own must equal the banner followed by the system section, which starts "[System Call Error]", "SysCall: stat", "Errorno: 2 (" and ends "SrcFile: sklivfl", "SrcLine: 55" and an empty line. The time comes from the record itself, because a fresh clock reading could fall into the next second. The present fixture has no place where this text could arrive apart from the log, so the same report could only be looked for in g_out.

The same test then puts log_vprintf_raw back and reports once more without clearing the record. Now g_own must stay empty and g_out must hold the system section alone, because the first report has already used the banner. This second half checks that handing the writer back really restores the log route, which is what TearDown() relies on. It also shows that the banner is counted per process and not per output.

Both new tests need the text of a system section, but the concurrent one cannot know the time of the record it sees. I therefore build the expected text in two pieces: sys_head() runs from the heading through "ErrTime: ", and sys_tail() runs from "SrcFile: " to the empty line that closes the section. The output test joins them around time_text(), while the concurrent test compares the beginning and the end and leaves the time between them open. Both helpers follow banner(), which already builds its part of the expected text in the same style.

For the concurrent test I start three threads, each with its own module, line, call name, error number and sentence. One of them records "open" with ENOENT from "sklivfl" line 101, and another records "close" with EBADF from "sklivmp" line 202. A correct report that starts with "SysCall: open" must therefore end with "SrcFile: sklivfl" and "SrcLine: 101". One that started with "open" and ended with "SrcFile: sklivmp" would match no thread and fail. The sentences differ in length as well, so a partly overwritten text is also likely to be caught.

Only the test's own thread reports. The hooks append to a plain std::string, and a single reporter keeps g_out free of any race in the test itself. It also keeps the calls to strerror() and time_text() in the test on one thread. The recording threads set errno first, which is safe because errno belongs to each thread, and then call err_set_sys(). That is the same pattern as at a real failing call.

Two details keep the test from passing without testing anything. The main thread waits until each recording thread has stored its first record, so the 200 reports run while all three are active and the record is never empty. A report that is empty or fits none of the three also sets whole to false, so missing output cannot be mistaken for success. Before the threads start, one generic record is reported and cleared to use up the banner, because otherwise the first report would not start with the section heading.

The check comes after the threads are joined. A fatal assertion inside the loop would leave the function while the std::thread objects are still joinable, and their destructors would then terminate the whole test program. The loop instead stops at the first report that fits no thread, and the final EXPECT_TRUE prints g_out, which still holds that report. The failure message therefore shows the mixed text itself.

I do not assert that reports from all three threads are seen. Which record a report finds depends on the scheduler, and a check on that would fail now and then on a busy machine without any fault in the module. For the same reason the test can only detect a missing lock with some probability. What it guarantees is the other direction: a correct module always passes, and the number of rounds is small enough to keep the test short.

Beyond this, the includes grow by the headers for va_list, vsnprintf, atomics, threads and vectors. The comment above g_out also has to say that a test may put own_output() in place of the log route, since its present wording would no longer hold for each test. The existing expectations stay as they are, and the module itself needs no change, because both tests only pin down what its headers already promise.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/klivdg.h"
 #include "platform/version.h"
@@ -16,13 +21,23 @@
 
 // Checks what the setters leave in the process-wide error record and what a report prints from it.
 // Each test fills the record through a setter, then reads it back with err_block() or calls
-// err_report(), whose text reaches g_out through the default diagnostic hooks. Record and banner
-// state outlive a single test, so the fixture resets both first. Reporting and clearing are
-// separate steps: a record stays until err_clear() or err_report_clear().
+// err_report(), whose text reaches g_out through the default diagnostic hooks unless the test puts
+// own_output() in place of the log. Record and banner state outlive a single test, so the fixture
+// resets both first. Reporting and clearing are separate steps: a record stays until err_clear()
+// or err_report_clear().
 std::string g_out;
 int collect(const char *t) {
     g_out += t;
     return 1;
+}
+
+// An output for err_set_output(): takes a report instead of the log and keeps it apart from g_out.
+std::string g_own;
+__attribute__((format(printf, 1, 0))) int own_output(const char *fmt, va_list ap) {
+    char buf[LOG_LINE_MAX] = "";
+    int n = vsnprintf(buf, sizeof buf, fmt, ap);
+    g_own += buf;
+    return n;
 }
 
 class ErrRec : public ::testing::Test {
@@ -37,7 +52,12 @@
         err_clear();
         err_reset_banner();
     }
-    void TearDown() override { dg_set_default_hooks(nullptr, nullptr); }
+    void TearDown() override {
+        // The log installs its writer only once, at process start, so a test that replaced it
+        // would otherwise cut off every later one.
+        err_set_output(log_vprintf_raw);
+        dg_set_default_hooks(nullptr, nullptr);
+    }
 };
 
 // Host, user id, process id and version are read when the test runs, so the expected text holds on
@@ -48,6 +68,16 @@
            "Model  : " + get_model_name() + "\n" + "Ver&Rev: " + version_format(ver, get_version()) + "\n" +
            "Release: " + release_kind_name(get_version()->num[2]) + "\n\n" + "   Host: " + get_hostname() + "\n" +
            "EUserId: " + get_euserid() + "\n" + "Process: " + std::to_string(getpid()) + "\n\n";
+}
+
+// The system section of an unmarked call, in two pieces: what stands before the time and what
+// stands after it.
+std::string sys_head(const std::string &call, int code, const std::string &info) {
+    return "[System Call Error]\nSysCall: " + call + "\nErrorno: " + std::to_string(code) + " (" + strerror(code) +
+           ")\nErrInfo: " + info + "\nErrTime: ";
+}
+std::string sys_tail(const std::string &module, int line) {
+    return "SrcFile: " + module + "\nSrcLine: " + std::to_string(line) + "\n\n";
 }
 
 TEST_F(ErrRec, FailedOpenIsReportedWithBannerOnce) {
@@ -176,4 +206,74 @@
     EXPECT_NE(g_out.find("ErrInfo: " + std::string(299, 'e') + "\n"), std::string::npos);
 }
 
+TEST_F(ErrRec, ReportGoesToTheInstalledOutput) {
+    g_own.clear();
+    err_set_output(own_output);
+    errno = ENOENT;
+    err_set_sys("sklivfl", 55, "stat", "Looking at '%s' .", "/x");
+    std::string section = sys_head("stat", ENOENT, "Looking at '/x' .") + time_text(err_block()->oslayer.time) +
+                          sys_tail("sklivfl", 55);
+    err_report();
+    EXPECT_EQ(g_own, banner() + section);
+    EXPECT_EQ(g_out, "");
+
+    // With the log's writer back, the same record reaches the hooks; the banner is used up.
+    g_own.clear();
+    err_set_output(log_vprintf_raw);
+    err_report();
+    EXPECT_EQ(g_own, "");
+    EXPECT_EQ(g_out, section);
+}
+
+// Several threads keep replacing the record while this one reports it. Each report must describe
+// the failure of one thread from call name to source line, whichever thread that was.
+TEST_F(ErrRec, ReportNeverMixesConcurrentRecorders) {
+    struct Writer {
+        const char *module;
+        int line;
+        const char *call;
+        int code;
+        const char *info;
+    } writers[] = {
+        {"sklivfl", 101, "open", ENOENT, "first writer"},
+        {"sklivmp", 202, "close", EBADF, "second writer, with a longer sentence"},
+        {"sklivmc", 303, "read", EINTR, "third"},
+    };
+    err_set_gen("t", 1, "first");
+    err_report_clear();  // uses up the banner
+
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (const Writer &w : writers) {
+        threads.emplace_back([w, &ready, &stop] {
+            for (bool first = true; !stop; first = false) {
+                errno = w.code;
+                err_set_sys(w.module, w.line, w.call, "%s", w.info);
+                if (first) ready++;
+                std::this_thread::yield();
+            }
+        });
+    }
+    while (ready < threads.size()) std::this_thread::yield();
+
+    // Only this thread reports, so g_out needs no lock. The result is checked after the joins: a
+    // fatal check in the loop would leave the threads running.
+    bool whole = true;
+    for (int i = 0; i < 200 && whole; i++) {
+        g_out.clear();
+        err_report();
+        whole = false;
+        for (const Writer &w : writers) {
+            std::string head = sys_head(w.call, w.code, w.info), tail = sys_tail(w.module, w.line);
+            if (g_out.size() > head.size() + tail.size() && g_out.rfind(head, 0) == 0 &&
+                g_out.compare(g_out.size() - tail.size(), tail.size(), tail) == 0)
+                whole = true;
+        }
+    }
+    stop = true;
+    for (auto &t : threads) t.join();
+    EXPECT_TRUE(whole) << g_out;
+}
+
 }  // namespace
